When a long session goes wrong, the round-trip tests say too little about where. If the long session's output has the wrong length, the test stops after printing two sizes, so none of its output is shown and the memory comparison never runs. A wrong byte outside the few compared stretches of the long session, or anywhere in the short one, is reported only as "false". A failure should name the first part of the session that differs, show the text written and the text expected there, and still compare memory. What counts as correct output must stay the same.

ExpectRoundTrips runs two scripted sessions, one of 1000 round trips and one of 100000, and compares each output with the text that the script predicts. For the long session it first asserts that the sizes agree. It then compares three stretches of text: the start, one cycle of three round trips in the middle, and everything from the last round trip on. Finally it compares the whole output as a boolean. The short session gets only its exit status and the boolean comparison.

The first fault is the order of these checks. ASSERT_EQ on the sizes returns from ExpectRoundTrips as soon as the sizes differ. The most likely ways for a session to go wrong, such as a lost line, a repeated screen or an early exit, nearly all change the size. So the stretches that exist to make a failure readable are reached only when the length happens to be right.

The same early return also skips the peak memory comparison below it. That comparison is the other half of what these tests are for, and it needs only the two peak figures. A program that both drops a byte and keeps every screen would be reported for the byte alone, and the growth would surface only after the first fault is mended.

The second fault is coverage of the readable checks. The middle stretch starts after 100000 / 3 / 2 = 16666 cycles, so it covers round trips 49999 to 50001. Suppose one digit is wrong in round trip 10 and the length is unchanged. The start, the middle and the last trip all agree, and the only failure is EXPECT_TRUE on run.output == s.want, which prints that the value is false. In the short session every wrong byte is reported that way.

The simplest idea is to turn ASSERT_EQ into EXPECT_EQ and leave the rest. That does not work, because substr throws std::out_of_range when its position lies past the end of the string. A long session that stops early could be shorter than middle or last_trip_start, and the test would then end in an exception instead of a useful message. It would also leave round trip 10 unexplained.

Comparing the two whole strings with EXPECT_EQ is not attractive either. The long output holds 100000 round trips of several lines each, and the test library would try to print both texts and work out a line-by-line difference between them. The present code avoids this by using EXPECT_TRUE for the whole, and I want to keep that choice. What should be printed is one small part, chosen by where the outputs first diverge.

So the script has to know where its parts begin. Scripted currently keeps trips_start, cycle_length and last_trip_start, which serve only the three fixed stretches. I replace them with part_starts, a vector holding the offset of the start, of each round trip, and of the ending. RoundTrips builds the expected text piece by piece, so it can record each offset just before it appends the piece, and no separate loop has to add up a cycle length.

With those offsets, FirstDifference is short. It finds the first differing byte with std::mismatch, using the form that takes both end iterators, so an output shorter or longer than the script is safe. Then std::upper_bound finds the first part that starts after that byte, and the part before it is the one to show. It returns the name of that part, what the program wrote there and what the script has there.

Two boundaries need care. If the output stops exactly where a round trip should begin, the difference is at that trip's start, so the trip is named and the program's text for it is empty, which is accurate. If the output matches the whole script and then goes on, the difference is at the script's end and falls in the ending. For the ending I therefore take the program's text through to its last byte. Cutting it to the expected length would make both texts equal and leave the extra output unshown.

The start of the chosen part is never past the first difference, and the first difference is never past the end of either string. Both substr calls are therefore in range whatever the program wrote, including nothing at all. The two returned texts also always differ when the outputs differ, because the part either contains the differing byte, is cut short, or runs past the script.

Take the long session with the form feed missing at the start of round trip 50000. Today the size check reports two numbers one apart and the function returns. With the new code the failure names round trip 50000, which is the second calculator because 49999 % 3 + 1 is 2, and shows that visit's screens as written and as expected. The memory comparison then runs as well. For the wrong digit in round trip 10, today's "false" becomes round trip 10 with its text.

The pass condition does not loosen. ExpectScripted checks the status, the size and the equality of the whole output for each session, so the verdict does not rest on the search being right. The three old stretches are substrings of that whole, so equality covers them. What changes is that one failing session prints its first bad part instead of up to three fixed ones, and I think the first is the one worth reading. A trace carries the number of round trips, so the two sessions can be told apart.

I keep the sequence in which both sessions are built first and both programs run next, with the checks only after that. The peak figures come from child processes, and I prefer that nothing in the test's own work changes between the two runs. The vector costs one offset per part in the test process, which is small beside the expected text that it describes, and both vectors exist before the first run.

Code that only matters on failure is easy to get wrong unnoticed, so it gets a test of its own. A scripted session of six round trips is enough, without running the program. The test should pin an unchanged output, a changed first byte, a byte lost at the start of round trip 4, an output that stops after round trip 2, and one extra byte after the ending. The lost byte, the early stop and the extra byte are the cases that the size assertion cuts off today, and the extra byte also guards the rule for the ending.

@@ -2,8 +2,11 @@
 // back any number of times, and the program must neither slow down nor grow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/support/session_runner.h"
 
@@ -166,9 +169,9 @@
 struct Scripted {
   std::string typed;
   std::string want;
-  std::size_t trips_start = 0;      // where the first round trip's output starts
-  std::size_t cycle_length = 0;     // the output of three round trips, one per calculator
-  std::size_t last_trip_start = 0;  // where the last round trip's output starts
+  // Where each part of the output starts: first the start of the session, up to the first round
+  // trip, then every round trip, then the ending, from the last visit on.
+  std::vector<std::size_t> part_starts;
 };
 
 Scripted RoundTrips(std::string_view main_menu_answer, Visit (*visit)(int, std::string_view),
@@ -176,21 +179,56 @@
   Scripted s;
   s.typed = Join({"\n", main_menu_answer, "\n"});
   s.want = Join({kTitle, "\n", kMainMenu, main_menu_answer, "\n"});
-  s.trips_start = s.want.size();
-  for (int calculator = 1; calculator <= 3; ++calculator) {
-    s.cycle_length += visit(calculator, "1").shown.size();
-  }
+  s.part_starts.push_back(0);
   for (int i = 0; i < round_trips; ++i) {
     const Visit trip = visit(i % 3 + 1, "1");
-    s.last_trip_start = s.want.size();
+    s.part_starts.push_back(s.want.size());
     s.typed += trip.typed;
     s.want += trip.shown;
   }
   const Visit last = visit(3, "2");
+  s.part_starts.push_back(s.want.size());
   s.typed += last.typed;
   s.typed += "99\n";
   s.want += Join({last.shown, kMainMenu, "99\n", kExit});
   return s;
+}
+
+// The first part of a session's output that is not as scripted: which part it is, what the
+// program wrote there and what the script has there. All are empty when the whole output is right.
+struct Difference {
+  std::string part;
+  std::string got;
+  std::string want;
+};
+
+Difference FirstDifference(std::string_view got, const Scripted& s) {
+  const std::string_view want = s.want;
+  if (got == want) return {};
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  // The last part that starts at or before the difference; an output that stops where a part
+  // should start lacks that part.
+  const auto next = std::upper_bound(s.part_starts.begin(), s.part_starts.end(), at);
+  const auto part = static_cast<std::size_t>(next - s.part_starts.begin()) - 1;
+  const std::size_t start = s.part_starts[part];
+  // The ending is taken to the last byte, so that output beyond the script shows too.
+  const bool ending = next == s.part_starts.end();
+  const std::size_t length = ending ? std::string_view::npos : *next - start;
+  std::string name = "round trip " + std::to_string(part);
+  if (part == 0) name = "start";
+  if (ending) name = "ending";
+  return {name, std::string(got.substr(start, length)), std::string(want.substr(start, length))};
+}
+
+// Every check here goes on after a failure, so the caller's memory check is always reached.
+void ExpectScripted(const testing_support::Run& run, const Scripted& s) {
+  SCOPED_TRACE("session of " + std::to_string(s.part_starts.size() - 2) + " round trips");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output.size(), s.want.size());
+  const Difference difference = FirstDifference(run.output, s);
+  EXPECT_EQ(difference.got, difference.want) << "first difference: " << difference.part;
+  EXPECT_TRUE(run.output == s.want);
 }
 
 void ExpectRoundTrips(std::string_view main_menu_answer, Visit (*visit)(int, std::string_view)) {
@@ -200,19 +238,8 @@
   const Scripted long_session = RoundTrips(main_menu_answer, visit, kLong);
   const testing_support::Run short_run = testing_support::RunProgram(short_session.typed);
   const testing_support::Run run = testing_support::RunProgram(long_session.typed);
-  EXPECT_EQ(short_run.status, 0);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(short_run.output == short_session.want);
-
-  // Fixed points: the start up to the first round trip, one cycle of three round trips in the
-  // middle, and the ending from the last round trip on; then the whole.
-  const Scripted& s = long_session;
-  ASSERT_EQ(run.output.size(), s.want.size());
-  const std::size_t middle = s.trips_start + (kLong / 3 / 2) * s.cycle_length;
-  EXPECT_EQ(run.output.substr(0, s.trips_start), s.want.substr(0, s.trips_start));
-  EXPECT_EQ(run.output.substr(middle, s.cycle_length), s.want.substr(middle, s.cycle_length));
-  EXPECT_EQ(run.output.substr(s.last_trip_start), s.want.substr(s.last_trip_start));
-  EXPECT_TRUE(run.output == s.want);
+  ExpectScripted(short_run, short_session);
+  ExpectScripted(run, long_session);
 
   // A hundred times the round trips may not take more memory: the open screens stay few. The
   // kernel counts resident memory in steps of 128 KiB, so one step either way is the same; a record
@@ -228,4 +255,37 @@
 
 TEST(RoundTrips, TransmissionLineScreensRunInConstantMemory) { ExpectRoundTrips("19", TLineVisit); }
 
+// The search that explains a failed session, on outputs made wrong by hand.
+TEST(RoundTrips, FirstDifferenceIsFoundInItsPart) {
+  const Scripted s = RoundTrips("18", LcfVisit, 6);
+  EXPECT_EQ(FirstDifference(s.want, s).part, "");
+
+  std::string changed = s.want;
+  changed[0] = '?';
+  const Difference in_start = FirstDifference(changed, s);
+  EXPECT_EQ(in_start.part, "start");
+  EXPECT_EQ(in_start.want, s.want.substr(0, s.part_starts[1]));
+  EXPECT_EQ(in_start.got, "?" + in_start.want.substr(1));
+
+  // A lost byte shifts all that follows; the round trip that lost it is the one named.
+  std::string lost = s.want;
+  lost.erase(s.part_starts[4], 1);
+  const Difference in_trip = FirstDifference(lost, s);
+  EXPECT_EQ(in_trip.part, "round trip 4");
+  EXPECT_EQ(in_trip.want, LcfVisit(1, "1").shown);
+  EXPECT_NE(in_trip.got, in_trip.want);
+
+  // The program stopped after two round trips.
+  const Difference missing = FirstDifference(s.want.substr(0, s.part_starts[3]), s);
+  EXPECT_EQ(missing.part, "round trip 3");
+  EXPECT_EQ(missing.want, LcfVisit(3, "1").shown);
+  EXPECT_EQ(missing.got, "");
+
+  // The program wrote more than the script has.
+  const Difference beyond = FirstDifference(s.want + "?", s);
+  EXPECT_EQ(beyond.part, "ending");
+  EXPECT_EQ(beyond.want, s.want.substr(s.part_starts.back()));
+  EXPECT_EQ(beyond.got, beyond.want + "?");
+}
+
 }  // namespace
